`writeAnimation` handles both kinds of export in one body: the single animated file and the numbered PNG series. Each branch moves `BoardFrames` to a step and draws it in its own way, and the failure message is put together by hand at each place that can fail. A change to how a step is drawn or a failure is reported therefore has to be repeated, and can easily miss one branch. Please simplify this so that these rules are each stated once and the two outputs are easy to tell apart. Files written, their order, and the message texts must stay as they are.

`writeAnimation` builds a `BoardFrames` from the glyphs, asks `animatedImageFormat()` for a format, and then does one of two quite different jobs. With a format, it opens one `QSaveFile`, feeds each picture to a `QImageWriter` and commits at the end. Without one, it opens, fills and commits a separate PNG file for each step. The choice between the two jobs is a single condition, but a reader has to get through the whole animated export, with its own loop and three early returns, before reaching the series.

Two things are repeated across these branches. The first is how a step becomes a picture: both loops call `frames.seek(step)` and later `matrixPicture(frames, dotPixels)`. The order matters, because a picture drawn before the seek would show the previous step. The comment explaining why consecutive seeks are cheap stands only in the animated loop, although the series loop relies on the same rising steps. The second is the expression `Failure{failedText(...)}`, which appears four times, and three of those pair a `QSaveFile`'s path with that same file's `errorString()`.

I want the failure helper to return a `Failure` instead of a `QString`, since every use of `failedText` wraps its result in one anyway. I call it `writeFailure` and add an overload that takes the `QSaveFile` itself. `QSaveFile::fileName()` returns the name given to the constructor, so the path and the reason come from one object and cannot be mismatched. The two-argument form remains necessary for the case where `QImageWriter` refuses a picture, because there the reason comes from the writer and not from the file.

For the pictures, a small `stepPicture` takes the frames, the step and the dot size, seeks and returns the `QImage`. The comment about rising steps moves there, worded so that it applies to both exports. The animated branch becomes `writeAnimatedFile`, which leaves `writeAnimation` with a short early return followed by the series loop. I leave the series in place: once the other branch is gone, it is a handful of lines, and moving it as well would add a long parameter list for little gain.

A more ambitious step would be one helper that opens a `QSaveFile`, runs a callable to fill it and commits. I decide against it because of the `QImageWriter`. Today the writer is declared after the file and is still alive when `file.commit()` runs. Inside a callable it would be destroyed before the commit. An image plugin may do work when its handler goes away, so that would change the order of events in a refactoring that promises to change nothing. Declaring the writer outside the helper is worse, because it could then outlive the file it points to. `writeAnimatedFile` keeps the present order of declaration, commit and destruction.

Another tempting simplification is to treat the series as one-frame animations and send everything through `QImageWriter` with the format "PNG". The pictures would probably be identical, but the reason in a failure message would not necessarily be. The series reports `file.errorString()`, whereas the animated export reports `writer.errorString()` when a write fails. For a full disk, the file is the object more likely to know the cause. The texts are shown to the user, so I keep each branch's source for its reason and accept that the two loops remain separate.

Take an export to `sign.png` with two steps and no animating writer. Today the loop seeks to step 0, writes `sign-001.png`, seeks to step 1, writes `sign-002.png` and returns both names in that order. With the new code, the same names come from `seriesPath`, the pictures are drawn for steps 0 and 1, and the list is the same. If the second file cannot be committed because of, say, "No space left on device", the message is "无法保存动画到 ./sign-002.png：No space left on device" both before and after. The first picture stays on disk in both cases, since it has already been committed.

One small ordering difference exists in the series. At present the seek happens before the file is opened; afterwards it happens once the open has succeeded, as part of evaluating the condition. If the open fails, the function returns at once and the local `frames` object is discarded, so no caller can observe the skipped seek. The short-circuit order of opening, saving and committing is unchanged. With zero steps, the animated path still commits a file without frames, and the series still returns an empty list.

Nothing outside this file has to follow. The signature of `writeAnimation` stays the same, and the preview window goes on passing the path, glyphs, steps and dot size and receiving a `Result<QStringList>`. The new functions sit in the unnamed namespace, so they add nothing to the header. Because the file now names `QImage` as a return type, I include `<QImage>` directly instead of relying on another header to bring it in.

A test should pin what must not move: for a series, the returned names in order, and each picture equal to `matrixPicture` after seeking a fresh `BoardFrames` to the matching step. That comparison would catch a picture that is one step late. A path in a directory that does not exist is a simple failure case, and its message should name the numbered file in a series and the given path in an animated export. The animated path needs a Qt installation with a suitable plugin, so such a test probably has to check `animatedImageFormat()` first and choose its expectation accordingly.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -23,9 +24,15 @@
 // 100 steps.
 constexpr int longestAnimationMs = 10000;
 
-QString failedText(const QString &path, const QString &reason)
+Failure writeFailure(const QString &path, const QString &reason)
 {
-    return QStringLiteral("无法保存动画到 %1：%2").arg(path, reason);
+    return Failure{QStringLiteral("无法保存动画到 %1：%2").arg(path, reason)};
+}
+
+// For a file that could not be opened, filled or committed: the reason is the file's own.
+Failure writeFailure(const QSaveFile &file)
+{
+    return writeFailure(file.fileName(), file.errorString());
 }
 
 // "sign.png", 7 -> "sign-007.png": three digits or more, so that the names sort in order.
@@ -35,6 +42,30 @@
     // For 1200 steps the width is four digits, giving sign-0001.png.
     const int digits = qMax(3, int(QString::number(count).size()));
     return file.dir().filePath(QStringLiteral("%1-%2.png").arg(file.completeBaseName()).arg(number, digits, 10, QLatin1Char('0')));
+}
+
+// The picture of one step. Both kinds of export ask for steps that rise by one, so each seek
+// advances the display one column. It restarts only when the step wraps past the strip's width.
+QImage stepPicture(BoardFrames &frames, int step, int dotPixels)
+{
+    frames.seek(step);
+    return matrixPicture(frames, dotPixels);
+}
+
+// One animated file: a writer that animates takes the frames one write() after the other.
+Result<QStringList> writeAnimatedFile(const QString &path, const QByteArray &format, BoardFrames &frames, int steps, int dotPixels)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(file);
+    QImageWriter writer(&file, format);
+    for (int step = 0; step < steps; ++step) {
+        if (!writer.write(stepPicture(frames, step, dotPixels)))
+            return writeFailure(path, writer.errorString());
+    }
+    if (!file.commit())
+        return writeFailure(file);
+    return QStringList{path};
 }
 
 } // namespace
@@ -65,30 +96,14 @@
 Result<QStringList> writeAnimation(const QString &path, const QByteArray &glyphs, int steps, int dotPixels)
 {
     BoardFrames frames(glyphs);
-    if (const QByteArray format = animatedImageFormat(); !format.isEmpty()) {
-        // A writer that animates takes the frames one write() after the other.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return Failure{failedText(path, file.errorString())};
-        QImageWriter writer(&file, format);
-        for (int step = 0; step < steps; ++step) {
-            // Steps rise by one, so each seek advances the display one column. It restarts only
-            // when the step wraps past the strip's width.
-            frames.seek(step);
-            if (!writer.write(matrixPicture(frames, dotPixels)))
-                return Failure{failedText(path, writer.errorString())};
-        }
-        if (!file.commit())
-            return Failure{failedText(path, file.errorString())};
-        return QStringList{path};
-    }
+    if (const QByteArray format = animatedImageFormat(); !format.isEmpty())
+        return writeAnimatedFile(path, format, frames, steps, dotPixels);
     QStringList written;
     for (int step = 0; step < steps; ++step) {
-        frames.seek(step);
         const QString picturePath = seriesPath(path, step + 1, steps);
         QSaveFile file(picturePath);
-        if (!file.open(QIODevice::WriteOnly) || !matrixPicture(frames, dotPixels).save(&file, "PNG") || !file.commit())
-            return Failure{failedText(picturePath, file.errorString())};
+        if (!file.open(QIODevice::WriteOnly) || !stepPicture(frames, step, dotPixels).save(&file, "PNG") || !file.commit())
+            return writeFailure(file);
         written << picturePath;
     }
     return written;
